The printing benchmarks time the printer only over a made-up table that computes its cells from row and column. What a user prints is a real list, whose texts come from the list's item model, and nothing here measures that. Please also time the layout of the 50,000-row transactions list and the rendering of one of its pages to PDF, using the list as the view shows it. The two lists differ in shape, so all the printing benchmarks should also report a rate in cells, to make them comparable. Existing benchmark names and timed work should stay as they are.

The two printing benchmarks, BM_PrintLayout and BM_PrintOnePageToPdf, both construct a WideList and hand it to CListPrinter. WideList answers PrintCellText with arithmetic: row 2, column 3 becomes 62 + 21, shown as 83.0000. That is a good way to load the printer. It says nothing, however, about a list whose texts have to be fetched through an item model.

The program already has a class for that second case. CItemModelPrintSource implements IPrintableList over a QAbstractItemModel and returns the model's display texts as cells. CListPrinter's Begin asks for the text of every cell and measures it, so the cost of producing a text is paid once per cell in the layout alone. If the model became slower at formatting dates or prices, neither printing benchmark would show it.

The view benchmarks already provide the data. TransactionDoc fills a document with transactions, and OpenView returns a CTransactionView that has been filled, laid out and painted. The view is a QTreeView, so view->model() gives the model that CItemModelPrintSource needs. I use model() and not ListModel(), because the view's header only forward-declares CTransactionListModel. The compiler therefore cannot convert that pointer to a QAbstractItemModel here.

The document, the view and the print source depend on each other in that order: the view holds the document, and the source holds a reference to the view's model. I put them in one struct, PrintedTransactions, with the members declared in that order. Construction then runs from document to source, destruction runs the other way, and neither benchmark can get the order wrong.

I considered copying the two printing functions and changing only the list. Each of them repeats the same five lines for the buffer, the writer, the resolution and the painter, so copies would give four versions of that setup and two versions of each timed loop. The real and the synthetic figures are only worth comparing if the loops are identical. I therefore turn each body into a function that takes a const IPrintableList&, and every benchmark becomes a call with its own list.

The repeated setup moves into PdfTarget. Its members are sink, pdf and painter, in the same order as the present local variables, so each still outlives the one that writes to it. One detail differs: the writer is now constructed before the buffer is opened, because the opening happens in the constructor body. That is harmless, since nothing is painted until painter.begin(&pdf), which comes after both sink.open and setResolution(600).

App() has to run before fonts or widgets are used. Both shared functions call it first, before they create a PdfTarget, so the WideList benchmarks keep the order they have now. For the transactions list, the TransactionDoc constructor has already called it before the view was built. The second call only returns the same object, because the application pointer is a function-local static.

Milliseconds alone do not compare the two lists. WideList has 10,000 rows and 32 columns, so one layout round covers 320,000 cells. The transactions list has 50,000 rows and however many columns its profile shows. With nine columns, which is the highest column id in Transaction.h, that would be 450,000 cells. A longer time for the second list could simply mean more cells, so I report a rate through SetItemsProcessed.

For the layout, the count is rows times columns, multiplied by the number of iterations. I take both numbers from the list itself, so the figure stays right if the default columns change. The row count is widened to std::int64_t before the multiplication. Titles are left out of the count, because there is only one per column and the rate is meant to describe cells.

For the page, rows times columns of the whole list would be wrong, since only one page is drawn. The job's layout knows the answer: RowsOnPage gives a half-open range of rows, PagePosition gives the page across, and ColumnsOnPage gives the columns there. If a page held rows 240 to 300 and 12 columns, the count for that round would be 60 times 12, or 720 cells. The count is taken while the timer is paused, next to Begin, so it does not enter the measured time.

The page number stays 5 and becomes a local constant, because the count and PrintPage must refer to the same page. That page should exist in both lists. With 50,000 rows the transactions list would need more than 10,000 rows on a page for page 5 to be missing, which no printer font gets near.

The timed region of the page benchmark keeps its boundaries. At present the PDF setup and Begin run while the clock is paused, and PrintPage, painter.end() and the read of sink.size() run while it is going. The same holds after the move, with the painter and the buffer reached through target. The objects are still local to the round, so they are still destroyed after ResumeTiming, as today. The layout loop also keeps its new CListPrinter per round.

The names BM_PrintLayout and BM_PrintOnePageToPdf remain, so stored figures can still be matched by name. The visible differences are two further benchmarks and an items-per-second value on all four printing results. The view and printing benchmarks should use the same list length, so I give 50,000 a name, kTransactionCount, and use it in BM_TransactionsViewBuild and BM_TransactionsViewSort too. The comment above App() says that the printing benchmarks need no document, which stops being true, so it has to change along with the file's opening summary.

There is no separate test for a benchmark file, so the check is to run it. The four printing benchmarks should each report a non-zero rate, and BM_PrintLayout's rate multiplied by its time per round should come to about 320,000 cells. A zero rate for the transactions list would mean that the view was not filled before its model was read. It is also worth confirming that CItemModelPrintSource is linked in through tk_printing; its header lives in printing/, so it probably is.

@@ -1,14 +1,16 @@
 // bench-deps: tk_transactions tk_printing
 // The transactions list with 50,000 transactions (built from the document, with its first
 // layout and paint; sorted by a number column and by the symbol), and list printing: the
-// layout of 10,000 rows x 32 columns (every cell measured in the printer's font), and one page
-// of it rendered to PDF.
+// layout (every cell measured in the printer's font) and one page rendered to PDF, each for a
+// computed table of 10,000 rows x 32 columns and for the transactions list itself, read through
+// its item model. The printing benchmarks also report their rate in cells.
 #include "model/Hints.h"
 #include "model/QuotewellDoc.h"
 #include "model/Settings.h"
 #include "model/Transaction.h"
 #include "printing/ListPrintService.h"
 #include "printing/ListPrinter.h"
+#include "printing/PrintableList.h"
 #include "transactions/TransactionView.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,11 +29,12 @@
 namespace {
 
 // Times two users of long lists: the transactions view over a filled document, and the list
-// printer over a table whose cells are computed on request. The view benchmarks build a
-// TransactionDoc first and open the view with OpenView, which runs the event loop once so that
-// layout and painting are counted. The printing benchmarks need no document; they draw through a
-// painter on a PDF writer that fills a memory buffer. Fonts and widgets both need the application
-// object, so each path calls this function before using them.
+// printer, over a table whose cells are computed on request and over the model of that same view.
+// The view benchmarks build a TransactionDoc first and open the view with OpenView, which runs the
+// event loop once so that layout and painting are counted. The printing benchmarks draw through a
+// painter on a PDF writer that fills a memory buffer; only those that print the transactions need
+// a document. Fonts and widgets both need the application object, so each path calls this function
+// before using them.
 QApplication& App()
 {
     static int argc = 1;
@@ -42,6 +46,9 @@
     }();
     return *app;
 }
+
+// One length for the view and the printing benchmarks, so that their figures are of the same list.
+constexpr int kTransactionCount = 50000;
 
 struct TransactionDoc {
     explicit TransactionDoc(int count)
@@ -87,7 +94,7 @@
 
 void BM_TransactionsViewBuild(benchmark::State& state)
 {
-    TransactionDoc fx(50000);
+    TransactionDoc fx(kTransactionCount);
     // The view is a temporary that dies at the end of the statement, so its destruction is timed
     // as well.
     for (auto _ : state)
@@ -97,7 +104,7 @@
 
 void BM_TransactionsViewSort(benchmark::State& state)
 {
-    TransactionDoc fx(50000);
+    TransactionDoc fx(kTransactionCount);
     const std::unique_ptr<CTransactionView> view = OpenView(fx.doc);
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -111,6 +118,7 @@
     ->Arg(TRANSCOL_SYMBOL)
     ->Unit(benchmark::kMillisecond);
 
+// A wide list with no item model behind it, for the printer's work without a model's lookups.
 // Computes each text from row and column and stores nothing: row 2, column 3 is 62 + 21, shown as
 // 83.0000. A full pass asks for 320,000 cells.
 class WideList : public IPrintableList {
@@ -125,51 +133,101 @@
     }
 };
 
-void BM_PrintLayout(benchmark::State& state)
-{
-    App();
-    const WideList list;
+// The transactions list as the program prints it: the texts come from the model of a filled view.
+// Each member uses the one before it.
+struct PrintedTransactions {
+    explicit PrintedTransactions(int count)
+        : fx(count), view(OpenView(fx.doc)), list(*view->model())
+    {
+    }
+    TransactionDoc fx;
+    std::unique_ptr<CTransactionView> view;
+    CItemModelPrintSource list;
+};
+
+// A PDF document in memory with a painter open on its first page.
+struct PdfTarget {
+    PdfTarget()
+    {
+        sink.open(QIODevice::WriteOnly);
+        pdf.setResolution(600);
+        painter.begin(&pdf);
+    }
     // Buffer, writer and painter are declared in this order so that each outlives the one that
     // writes to it.
     QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&sink);
-    pdf.setResolution(600);
-    QPainter painter(&pdf);
+    QPdfWriter pdf{&sink};
+    QPainter painter;
+};
+
+// Times the layout of the list; the rate is in cells measured.
+void TimeLayout(benchmark::State& state, const IPrintableList& list)
+{
+    App();
+    PdfTarget target;
     for (auto _ : state) {
         // A new job each round, so no layout is carried over from the last one.
         CListPrinter job;
-        job.Begin(painter, list, {});
+        job.Begin(target.painter, list, {});
         benchmark::DoNotOptimize(job.PageCount());
         job.End();
     }
-    painter.end();
+    target.painter.end();
+    const std::int64_t rows = list.PrintRowCount();
+    state.SetItemsProcessed(state.iterations() * rows * list.PrintColumnCount());
+}
+
+void BM_PrintLayout(benchmark::State& state)
+{
+    TimeLayout(state, WideList());
 }
 BENCHMARK(BM_PrintLayout)->Unit(benchmark::kMillisecond);
 
-void BM_PrintOnePageToPdf(benchmark::State& state)
+void BM_PrintTransactionsLayout(benchmark::State& state)
+{
+    const PrintedTransactions printed(kTransactionCount);
+    TimeLayout(state, printed.list);
+}
+BENCHMARK(BM_PrintTransactionsLayout)->Unit(benchmark::kMillisecond);
+
+// Times drawing one page of the list; the rate is in cells on that page.
+void TimeOnePage(benchmark::State& state, const IPrintableList& list)
 {
     App();
-    const WideList list;
+    constexpr int kPage = 5;
+    std::int64_t cells = 0;
     for (auto _ : state) {
         // Setting up the PDF and laying out all the rows in Begin stay untimed; the clock runs for
         // drawing the page and closing the document.
         state.PauseTiming();
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&sink);
-        pdf.setResolution(600);
-        QPainter painter(&pdf);
+        PdfTarget target;
         CListPrinter job;
         job.Begin(
-            painter, list,
+            target.painter, list,
             {QStringLiteral("t.stk"), QStringLiteral("now"), QStringLiteral("Tickora v2.21")});
+        const CListPrintLayout& layout = job.Layout();
+        const auto [first, last] = layout.RowsOnPage(kPage);
+        const int across = layout.PagePosition(kPage).first;
+        cells += (last - first) * static_cast<int>(layout.ColumnsOnPage(across).size());
         state.ResumeTiming();
-        job.PrintPage(painter, 5);
-        painter.end();  // the page is written out
-        benchmark::DoNotOptimize(sink.size());
-    }
+        job.PrintPage(target.painter, kPage);
+        target.painter.end();  // the page is written out
+        benchmark::DoNotOptimize(target.sink.size());
+    }
+    state.SetItemsProcessed(cells);
+}
+
+void BM_PrintOnePageToPdf(benchmark::State& state)
+{
+    TimeOnePage(state, WideList());
 }
 BENCHMARK(BM_PrintOnePageToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_PrintTransactionsPageToPdf(benchmark::State& state)
+{
+    const PrintedTransactions printed(kTransactionCount);
+    TimeOnePage(state, printed.list);
+}
+BENCHMARK(BM_PrintTransactionsPageToPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
